bench_sound can pass off a broken run as a good one. `miss` skips each centre at or above half the rate, so a rate too low for any centre scores 0, and a NaN level is dropped from the worst miss. `play` prints figures for a document that could not be read to its end, and it waits without limit for an end that may never come. PERCENT and RATE are not checked either. Such runs should print no figures, say why on stderr and return 1. Malformed or out-of-range numbers should get the usage and 2. Good runs must print what they print today.

The output of this program is a handful of figures that somebody compares with earlier ones. A crash would at least be noticed, so the worst thing it can do is print a plausible number for a run that measured nothing, or only part of what it should have. I find several ways to reach that state, and they share one remedy: figures are printed only when they were really measured.

The clearest case is in `Miss`. It starts with `worst = 0`, skips every centre for which twice the centre is at or above the rate, and returns `worst`. If all centres are skipped, the function returns its starting value, and 0 is the best score there is. Somebody who types `miss 44` and means kilohertz asks for 44 frames a second. Only a centre below 22 Hz would be measured then, and there is probably none. As long as the equalizer gets through at that rate, the present lines print `Flat=0.000000 Lo=0.000000` and so on, and the exit status is 0.

The second case is the line that folds a band into the result, `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If the worst miss so far is 0.2 and the next band yields NaN, the result is still 0.2. If every band yields NaN, the result is 0. A filter that has run away to NaN is exactly what this measurement should expose, and today it can look like a perfect fit.

An infinite miss is different, because `std::max` does keep it and `inf` is printed. It arises when the transform at a centre is exactly zero, since the logarithm is then minus infinity. I treat it like NaN: there is no finite level to compare with the gain, so there is no figure in dB to report.

I let `Miss` return `std::optional<double>`. It first collects the bands whose centre lies below half the rate and returns nothing if there are none, before `ImpulseResponse` runs. It also returns nothing as soon as one miss is not finite. Returning NaN as a marker would need no new type, but each caller would have to remember to test for it, and forgetting that is the very mistake being fixed here. The condition on the centres keeps its meaning: at 22050 a 16000 Hz centre is still left out because 32000 is not below 22050, and at 44100 it is still measured.

`PrintMisses` currently prints each curve as soon as it is measured. If the third curve failed, two results would already stand on stdout as the start of a line, and a script might take them for a complete answer. I therefore gather all four figures first and print the line afterwards. On a failure, stderr names the curve and the rate, and the function returns 1. For a good run the format string and the order of the curves are the same, so the line reads as before.

In `Play`, the `load` lambda treats an empty block as the end of the document. `AudioFile` offers `ReadFailed` because a block can also come back short or empty when the disk fails or the file has become shorter since it was opened. Today such a document simply ends early, and `seconds` and `heard` are printed for the part that was read. I ask `ReadFailed` directly after each `ReadArray`, before the test for an empty block, because a short block that still holds samples can be the failing one. The answic is kept in a flag, since `ReadFailed` speaks only of the last read.

The loop `while (!ended)` relies entirely on `OnEndPlay`. The player's contract says that this event comes when the queue is dry and every request has been answered without a new block, and requests are raised for blocks that have been played. If neither of the two initial `load` calls queues anything, no block is ever played, so the event probably never comes. I record whether anything was queued, and the loop is not entered when nothing was.

A player that gets stuck in the middle of a document would also keep the loop going forever. I considered a limit computed from `TotalSamples` and the speed, but that needs an allowance for the stretcher and the resampler, and it would grow to hours for a long recording. Watching progress is simpler. `PlayedSamples` counts the document samples heard, and silence of an empty queue does not count. If that value stays the same for 5 seconds of the loop's clock, which is 500 rounds of 10 ms, the run is given up. A block is half a second of the document and lasts about one second at 50 percent, so even a position that moved only once per block would stay well within the limit.

When the run is given up, blocks may still be queued, and the handlers refer to locals of `Play`. I call `StopOutput` before returning, because it drops the queue and its contract says that nothing arrives after it. It raises `OnTimer` once more before it returns, at a moment when `loudest` is still alive. If the end arrives in the same pass in which the limit is reached, the run counts as finished, since `ended` decides. A read failure overrules the end, because the document was then not played whole.

The arguments are the remaining gap. `atof("fast")` gives 0, which goes on to `ChangeSpeed` although `AudioTransform` is specified for 50 to 150 percent. `atoi("48k")` gives 48, which leads straight to the empty measurement described above. I read both arguments with `strtod` and `strtol`, require that the whole text was consumed, and check the range. The upper bound for the rate is 384000, the highest that `RtLimiter` is specified for. The lower bound is 1, and `Miss` itself decides whether such a rate leaves anything to measure.

A text without any number needs no test of its own, because both functions return 0 for it and 0 lies outside both ranges. A NaN percent fails the range comparison as well. One visible consequence is that `80%` used to run as 80 and now gets the usage, as does a rate such as `44100Hz`. I think that is right for a tool whose arguments are plain numbers. The percent is still parsed as a double and then converted to `float`, so accepted values reach `ChangeSpeed` exactly as they do now.

The two kinds of failure keep separate exit codes. A command line that cannot be understood returns 2 with the unchanged usage text, as a wrong argument count does today. A run that started and could not be measured returns 1, as a document that cannot be played does today. I describe this in the comment at the head of the file, because scripts will depend on it.

A check should pin down that `miss 44100` and `play` at 100 percent still return 0 with their usual line. `miss 2` should return 1 with nothing on stdout, while `miss 48k`, `miss 0` and `play` with 49 or `fast` should return 2. The bounds 50 and 150 belong in it too, because both are accepted. The NaN path is harder to provoke from the command line, since it needs a defective equalizer, so that branch has to be checked by reading it.

@@ -5,14 +5,20 @@
 //                                          meter
 //     bench_sound miss RATE                by how many dB the response of the sounding equalizer
 //                                          misses each curve at the centres, at the worst of them
+//
+// PERCENT is a number from 50 to 150, RATE a whole number from 1 to 384000; anything else is
+// answered with the usage and 2. A run that could not be measured, or not to the end of the
+// document, prints no figures: it says why on stderr and returns 1.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/configuration_form.h"
@@ -31,6 +37,15 @@
 constexpr int kDeviceRate = 48000;
 constexpr platform::FrameCount kTickFrames = kDeviceRate / 100;
 constexpr base::Duration kTick = std::chrono::milliseconds(10);
+
+// The speeds that AudioTransform::ChangeSpeed takes, in percent.
+constexpr double kSlowest = 50;
+constexpr double kFastest = 150;
+// The highest rate that RtLimiter takes, and with it the equalizer.
+constexpr long kHighestRate = 384000;
+// Well above what one block lasts: half a second of a document is a second at 50 percent. A player
+// that gets no further in this time is not going to reach the end.
+constexpr base::Duration kMostStandstill = std::chrono::seconds(5);
 
 /// A loop whose time goes by as fast as the machine can play.
 class FastLoop : public base::Loop {
@@ -130,11 +145,16 @@
   player.SetOutputFormat(file.SampleRate(), file.ChannelCount());
   transform.Reset(file.SampleRate());
 
+  bool brokeOff = false;  // The file could not be read to its end.
+  bool queuedAny = false;
   const auto load = [&] {
-    // Asks for rate/2, half a second at the file's rate; an empty block means nothing is left, and
-    // nothing is queued.
+    // Asks for rate/2, half a second at the file's rate; an empty block means nothing more can be
+    // had, and nothing is queued.
     playback::SampleArray block = file.ReadArray(file.SampleRate() / 2);
+    // Asked before the block is looked at, for a short one can be the failing one too.
+    if (file.ReadFailed()) brokeOff = true;
     if (block.values.empty()) return;
+    queuedAny = true;
     transform.ChangeSpeed(block, percent);
     player.QueueArray(std::move(block));
   };
@@ -152,10 +172,30 @@
   // Two blocks are queued before the first render.
   load();
   load();
-  // Each round renders one tick and advances the clock 10 ms, until OnEndPlay sets ended.
-  while (!ended) {
+  // Each round renders one tick and advances the clock 10 ms, until OnEndPlay sets ended. The end
+  // is not waited for when no block was queued, when the file broke off, or when the player has
+  // stood still for too long.
+  playback::SampleCount played = player.PlayedSamples();
+  base::MonotonicTime movedAt = loop.Now();
+  bool stuck = false;
+  while (queuedAny && !brokeOff && !ended && !stuck) {
     device.Render();
     loop.Wait(kTick);
+    const playback::SampleCount playedNow = player.PlayedSamples();
+    if (playedNow != played) {
+      played = playedNow;
+      movedAt = loop.Now();
+    }
+    stuck = loop.Now() - movedAt >= kMostStandstill;
+  }
+  if (brokeOff || !ended) {
+    // Blocks may still be queued, and the handlers refer to the locals of this function.
+    player.StopOutput();
+    const char* reason = "stopped sounding before its end";
+    if (!queuedAny) reason = "gave no sound";
+    if (brokeOff) reason = "cannot be read to its end";
+    std::fprintf(stderr, "%s %s\n", document.c_str(), reason);
+    return 1;
   }
   // 4800 rounds render 2,304,000 frames, 48 seconds; heard divides the player's samples by the
   // file's rate instead.
@@ -186,13 +226,20 @@
   return response;
 }
 
-double Miss(const platform::BandGains& gains, int rate) {
+/// By how many dB the equalizer misses the gains at the worst of the centres. Nothing when no
+/// centre lies below half the rate, or when the response has no finite level at one that does.
+std::optional<double> Miss(const platform::BandGains& gains, int rate) {
+  // Leaves out centres at or above half the rate: a 16000 Hz centre is left out at 22050 Hz since
+  // 32000 ≥ 22050.
+  std::vector<std::size_t> bands;
+  for (std::size_t band = 0; band < gains.size(); ++band) {
+    if (2 * platform::kEqualizerCentres[band] < rate) bands.push_back(band);
+  }
+  if (bands.empty()) return std::nullopt;
+
   const std::vector<double> response = ImpulseResponse(gains, rate);
   double worst = 0;
-  for (std::size_t band = 0; band < gains.size(); ++band) {
-    // Skips centres at or above half the rate: a 16000 Hz centre is skipped at 22050 Hz since
-    // 32000 ≥ 22050.
-    if (2 * platform::kEqualizerCentres[band] >= rate) continue;
+  for (const std::size_t band : bands) {
     // Evaluates the response's Fourier transform at the centre and compares its level in dB with
     // the band's gain.
     const double angle = -2 * std::numbers::pi * platform::kEqualizerCentres[band] / rate;
@@ -200,7 +247,10 @@
     for (std::size_t i = 0; i < response.size(); ++i) {
       sum += response[i] * std::polar(1.0, angle * static_cast<double>(i));
     }
-    worst = std::max(worst, std::abs(20 * std::log10(std::abs(sum)) - gains[band]));
+    const double miss = std::abs(20 * std::log10(std::abs(sum)) - gains[band]);
+    // std::max would pass over a NaN, and a filter that has run away would seem to fit.
+    if (!std::isfinite(miss)) return std::nullopt;
+    worst = std::max(worst, miss);
   }
   return worst;
 }
@@ -210,22 +260,54 @@
   DeafDevice device;
   platform::QueuePlayer player(loop, device);
   // The same player takes each curve in turn, and only the gains from Choose are measured.
+  // Nothing is printed before all of them are, so that no part of the line passes for the whole.
+  std::vector<std::pair<const char*, double>> misses;
   for (const char* choice : {"Flat", "Lo", "Mid", "Hi"}) {
-    std::printf("%s=%f ", choice, Miss(Choose(loop, player, choice), rate));
-  }
+    const std::optional<double> miss = Miss(Choose(loop, player, choice), rate);
+    if (!miss) {
+      std::fprintf(stderr, "%s cannot be measured at %d frames a second\n", choice, rate);
+      return 1;
+    }
+    misses.emplace_back(choice, *miss);
+  }
+  for (const auto& [choice, miss] : misses) std::printf("%s=%f ", choice, miss);
   std::printf("\n");
   return 0;
 }
 
+// Both readers below take an argument only when all of it is a number within its range. A text
+// without any number reads as 0, which is outside both ranges.
+
+std::optional<float> PercentIn(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Comparisons with NaN are false, so it is refused as well.
+  const bool inRange = percent >= kSlowest && percent <= kFastest;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return static_cast<float>(percent);
+}
+
+std::optional<int> RateIn(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestRate) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::string_view what = count > 1 ? arguments[1] : "";
-  // play needs a document and a percent, miss a rate; anything else prints usage and returns 2.
+  // play needs a document and a percent, miss a rate; anything else, a number that is malformed or
+  // out of range included, prints usage and returns 2.
   if (what == "play" && count == 4) {
-    return Play(arguments[2], static_cast<float>(std::atof(arguments[3])));
-  }
-  if (what == "miss" && count == 3) return PrintMisses(std::atoi(arguments[2]));
+    const std::optional<float> percent = PercentIn(arguments[3]);
+    if (percent) return Play(arguments[2], *percent);
+  }
+  if (what == "miss" && count == 3) {
+    const std::optional<int> rate = RateIn(arguments[2]);
+    if (rate) return PrintMisses(*rate);
+  }
   std::fprintf(stderr, "usage: %s play DOCUMENT PERCENT | miss RATE\n", arguments[0]);
   return 2;
 }
